When a check in the message box test fails, its output gives little to work from. A wrong icon or set of buttons is reported without its name, and wrong text is compared as a QString. A wrong width comes without the font, style, platform or scale that shaped the box. If no message box is active, the failure does not say what was. These results depend on the desktop the test runs on, so a failure log should explain itself. Please make these failures descriptive, and keep the checks as strict as they are now.

The helper `open` shows a box, and a zero-delay timer looks at it from inside the modal loop. It copies the width, text, icon and buttons into an `Opened`, and the test then compares those four values with what each case expects. The comparisons are sound. What is weak is what they say when they fail, and this test is likely to fail on a machine other than the one where somebody investigates, because widths depend on the fonts and the platform there.

The icon and the buttons are the plainest example. googletest knows nothing of Qt's types, so it most likely prints `QMessageBox::Icon` and `QMessageBox::StandardButtons` as integers. If a box opens with `NoIcon` where `Question` is expected, the present failure shows 0 against 4. If it opens with `Ok` alone where `Yes` and `No` are expected, it shows 1024 against 81920, and the reader has to look up the enum values in the Qt headers. With the new lines the same failure also says "opened with" one value and "expected" the other, each written by `QDebug`, which knows the names of Qt's registered enums and flags.

I put that into a small template, `named`, which streams a value into a `QString` through `QDebug` and returns a `std::string`. The alternative is a `switch` for each type, but the flags are combinations, so that would need a loop over the buttons as well, and it would only repeat what Qt's meta-object system already holds. I also avoid `QDebug::toString`, because it exists only in Qt 6 and nothing in these lines settles the Qt version. Constructing `QDebug` on a string works in both Qt 5 and Qt 6.

For the icon and the buttons I keep comparing the values themselves and use the names only in the message. Comparing the names would make the verdict depend on how Qt formats them, which is a poor thing for a check to rest on. The text is different: googletest probably treats a `QString` as a container of `QChar` and prints it element by element. Comparing `seen.text.toStdString()` with `c.box.text` gives two readable strings in the output. For the ASCII texts that these boxes carry, it is the same comparison. If a box lost the two leading spaces of "  Play again?", both strings would appear in quotes and the difference would be obvious.

A width failure needs more than names. `EXPECT_GE` already prints the width seen and the width needed, but not why the box came out that wide. The causes I want in the log are the font Qt resolved for the box, its style class, the platform plugin and the device pixel ratio. `QFontInfo` is the right source for the font, since a `QFont` only states what was requested, while `QFontInfo` reports the match that was found. For the style I take the class name from the meta-object, because an object name may be empty.

These facts have to be read while the box is still open. `shown` belongs to the modal call, and the timer's handler clicks a button straight after reading it, so by the time the checks run the box is gone. That is why `describe` is called in the handler and its result travels in `Opened` as `drawnWith`, next to the other values. `widthNote` then puts the caption's need in front of it. This matters most for the check against `c.widthBefore`, whose failure today shows two widths and says nothing of the need that decided whether the check applied at all.

The remaining gap is the assertion in the handler. When the active modal widget is not a `QMessageBox`, or there is none, `ASSERT_NE(shown, nullptr)` reports only a null pointer. The result of the cast has lost the information, so I keep the widget in `modal` first and print it through `named`. Qt writes the class name and address for a widget, and a null address when there is none. That distinguishes a wrong dialog from a box that has not opened yet.

In that situation the handler returns before it clicks anything, so `boxes.show` probably stays in its loop until something else ends the run. I leave that behaviour alone, since it concerns the control flow of the test and not its messages. It does make the message more valuable, because googletest reports the failure when it happens, and that line may be the last useful one in the log.

No new test case is needed, because the same cases run with the same expectations, and a passing run prints nothing extra. The messages cannot be pinned down without provoking failures on purpose, which would cost more than it gives here. The strings for the width checks are built on every pass, but for a handful of boxes that cost is negligible. The extra includes are `QDebug`, `QFontInfo` and `QStyle` from Qt, plus `sstream` and `string` from the standard library.

@@ -4,12 +4,18 @@
 #include "play/qt_services.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,7 +24,25 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    std::string drawnWith; // what its width depends on, for the message of a failed check
 };
+
+// A Qt value as Qt's debug stream writes it: enums and flags by name, a widget by its class.
+template <typename T> std::string named(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The font Qt found for an open box, its style, the platform and the scale.
+std::string describe(const QMessageBox& box) {
+    const QFontInfo font(box.font());
+    std::ostringstream out;
+    out << "font " << font.family().toStdString() << " at " << font.pixelSize() << " px, style "
+        << box.style()->metaObject()->className() << ", platform "
+        << QApplication::platformName().toStdString() << ", scale " << box.devicePixelRatioF();
+    return out.str();
+}
 
 Opened open(const innings::MessageBox& box) {
     QWidget owner;
@@ -28,9 +52,12 @@
     boxes.setOwner(&owner);
     Opened seen;
     QTimer::singleShot(0, qApp, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        seen = {shown->width(), shown->text(), shown->icon(), shown->standardButtons()};
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(shown, nullptr)
+            << "expected a message box as the active modal widget, found " << named(modal);
+        seen = {shown->width(), shown->text(), shown->icon(), shown->standardButtons(),
+                describe(*shown)};
         shown->buttons().front()->click();
     });
     boxes.show(box);
@@ -44,6 +71,12 @@
     QFont font;
     font.setPixelSize(13);
     return QFontMetrics(font).horizontalAdvance(caption) + 2 * 70;
+}
+
+// The figures behind a width check, for its message when it fails.
+std::string widthNote(const Opened& seen, const QString& caption) {
+    return "the caption needs " + std::to_string(widthForCaption(caption)) +
+           " px with its title bar; the box has " + seen.drawnWith;
 }
 
 TEST(MessageBoxes, eachIsWideEnoughForItsCaptionAndKeepsItsContents) {
@@ -74,13 +107,16 @@
             QString::fromUtf8(c.box.title.data(), static_cast<qsizetype>(c.box.title.size()));
         SCOPED_TRACE(caption.toStdString());
         const Opened seen = open(c.box);
-        EXPECT_GE(seen.width, widthForCaption(caption));
-        EXPECT_EQ(seen.text, QString::fromStdString(c.box.text));
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
+        const std::string widths = widthNote(seen, caption);
+        EXPECT_GE(seen.width, widthForCaption(caption)) << widths;
+        EXPECT_EQ(seen.text.toStdString(), c.box.text);
+        EXPECT_EQ(seen.icon, c.icon)
+            << "opened with " << named(seen.icon) << ", expected " << named(c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons)
+            << "opened with " << named(seen.buttons) << ", expected " << named(c.buttons);
         // A box whose caption already fitted keeps its width.
         if (c.widthBefore >= widthForCaption(caption)) {
-            EXPECT_EQ(seen.width, c.widthBefore);
+            EXPECT_EQ(seen.width, c.widthBefore) << widths;
         }
     }
 }
